The tests that expect a refused calibration save to store nothing do so through a check that only fits a home without any record. A station that already holds a good calibration is the one with something to lose. Please cover that case: after a failed recalibration on a mis-set bench with saving requested, the station must keep its earlier record and still verify.

The present check for a refused save is expectNothingStored. It reads TOP from the QUALIPROFCAL section of QUALIPROF.INI with the default "none", expects that default back, and expects that QUALIPROFINI does not exist. That is right for a fresh home, but it can only describe a station that has never been calibrated. A refusal that damages an existing record, for example by clearing it or writing part of the failed measurement over it, is not something this check can express.

Two example states show the limit. On a fresh home, a refused save leaves TOP missing, readText gives "none" and the check passes. On a station whose stored TOP is 192, readText gives "192", so the same check fails even though the refusal behaved correctly. With a comparison of the record before and after, the second state passes as long as the record is unchanged, and it fails if the refused run turns 192 into, say, 150 or removes the key.

I want the comparison to go through the program's own calibration command instead of reading more INI keys in the test. Reading TOP alone would miss damage to any other value in the record, and listing the keys here would tie the test to the storage layout. Comparing the bytes of QUALIPROF.INI is no better, because the start itself may write settings, as the comment above expectNothingStored says. So I add a small helper, storedRecord, which runs calibration for a home, expects exit code 0 and returns the last JSON object. Comparing two such objects covers whatever that command prints of the record.

The new case first calibrates a marked station with --save and --yes and asserts success, because nothing after that point means anything without a stored record. It also asserts that the record is not empty, otherwise two empty objects would compare equal and prove nothing. It then repeats only the max step with --tilt 0.8 and --save. This has to give exit code 1, a max step that does not pass, and a last line that does not report saved as true. I check these as well as the record, so that the case cannot pass merely because the second run succeeded and happened to store the same values. I expect the max step to judge the tilted bench the same way whether or not a record exists, which is probably so, since the tilt belongs to the bench and not to the stored values.

Finally, the test runs verify without any bench options and expects exit code 0 and a passing last line. The record comparison covers what is printed, while verify shows that the station can still measure with what it kept. The cost is a full calibration and four shorter program runs, which I accept because a hand-written record would be a guess at what a real one holds. Only the tests change, and expectNothingStored stays as it is for homes without a record.

@@ -48,6 +48,13 @@
 void expectNothingStored(const QString& home) {
     EXPECT_EQ(IniFile(home + "/QUALIPROF.INI").readText("QUALIPROFCAL", "TOP", "none", 30), "none");
     EXPECT_FALSE(QFileInfo::exists(home + "/QUALIPROFINI"));
+}
+
+// The calibration record the station holds, as the program prints it.
+QJsonObject storedRecord(const QString& home) {
+    const CliResult r = cli(home, {"calibration", "--home", home});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.last();
 }
 
 TEST(CliCalibrate, CalibratesAStationThatThenVerifies) {
@@ -103,6 +110,28 @@
     expectNothingStored(home.path());
 }
 
+// A refused save leaves a station that is already calibrated as it was.
+TEST(CliCalibrate, ARefusedSaveKeepsTheStoredRecord) {
+    QTemporaryDir home;
+    makeStation(home.path());
+    const CliResult c = cli(home.path(), {"calibrate", "--home", home.path(), "--save", "--yes"});
+    ASSERT_EQ(c.exitCode, 0) << c.err.toStdString();
+    const QJsonObject record = storedRecord(home.path());
+    ASSERT_FALSE(record.isEmpty());
+
+    const CliResult m = cli(home.path(), {"calibrate", "--home", home.path(), "--step", "max",
+                                          "--tilt", "0.8", "--save"});
+    EXPECT_EQ(m.exitCode, 1) << m.err.toStdString();
+    EXPECT_FALSE(m.of("step", "max").value(0).value("pass").toBool());
+    EXPECT_FALSE(m.last().value("saved").toBool());
+    EXPECT_EQ(storedRecord(home.path()), record);
+
+    // The station still measures its targets right with the record it kept.
+    const CliResult v = cli(home.path(), {"verify", "--home", home.path()});
+    EXPECT_EQ(v.exitCode, 0) << v.err.toStdString();
+    EXPECT_TRUE(v.last().value("pass").toBool());
+}
+
 TEST(CliCalibrate, UsageErrors) {
     QTemporaryDir home;
     for (const QStringList& args :
